The start benchmark can print figures that do not describe what was measured. A start that fails is timed like one that succeeds, so a quick failure lowers the median and a timed-out child raises the slowest. If every start fails quickly, the row can still say "kept". The figures should come from successful starts only, and each row should say how many starts failed, or that nothing was measured.

The `--runs` value has the same weakness: "abc", "0" and "-5" silently become one run, and "1e3" does too. Anything but a plain whole number of at least 1 should be refused with a clear message and exit status 2.

The benchmark exists to compare three numbers per kind of start against a target, so the worst thing it can do is print a confident number that means something else. I see two ways that happens now. The first is in the two loops of `RunBenchmark`, where the elapsed time is pushed into `inProcess` or `child` whatever the start returned. The second is in `main`, where `std::atoi` and `std::max` together turn any text after `--runs` into some run count.

In the loops, `checks.Expect` records the failure, but the next statement stores the time anyway. A failed in-process start is probably quick, for example when a port cannot be bound, and so it looks like an excellent result. A child start that times out goes the other way: the fixture waits up to 30 seconds for the port before it gives up, so one such failure becomes the slowest start in the table. In both cases the figure describes a failure and not a start.

Take `--runs 3` with in-process times of 0.2 and 0.3 ms for two failed starts and 120 ms for a successful one. The present lines sort all three, take the element at index 1, and print a median of 0.3 with "kept". With only the successful start counted, fastest, median and slowest are all 120.0, and the last cell reads "kept, 2 of 3 starts failed". For a child with two good starts of 800 and 820 ms and a third that times out after about 30000 ms, the slowest figure falls from about 30000 to 820, and the row says that 1 of 3 starts failed.

Leaving out failed starts makes the empty case real. `Summarise` already returns default `Figures` for an empty vector, but those are three zeros, and `PrintRow` would compare a median of 0 with 500 and print "kept". That would be worse than the present behaviour, so the row has to know how many starts its figures rest on. I add a `starts` count to `Figures`, filled from the size of the vector. When it is 0, the row shows dashes in place of the three times and "NOT MEASURED" in place of the verdict.

The number of failures is the number of runs minus `starts`, so `PrintRow` also needs the run count, and a small `Verdict` function builds the text of the last cell. I considered a separate table column for the failures. That would change the output of every healthy run and put a column of zeros in it, whereas text appended to the verdict appears only when there is something to say. When every start succeeds, the row has the same format and the same verdict words as before.

Stopping at the first failure is another option, but I do not take it. The remaining runs still give useful figures, and one failure among twenty is itself worth knowing. `checks.Expect` keeps being called for every start with the same texts, so the failures are still reported at the end and the program still ends with a non-zero status. The table only stops contradicting that report.

To keep the timing honest, I take the clock reading straight after the start call returns, before `checks.Expect` runs. At present the reading comes after the check, so building the check's text falls inside the measured interval. That is negligible next to hundreds of milliseconds, but the result has to be held in a variable anyway, so this order costs nothing. The child loop keeps its `sim.Stop()` after the measurement, and that call is harmless after a failed start because the fixture then has no child left to signal.

For `--runs`, the present expression gives 1 for "abc", "0" and "-5", because `std::atoi` returns 0, 0 and -5 and `std::max` lifts each of them to 1. "1e3" also gives 1, since parsing stops at the letter. The table does print the run count, but someone who expected a thousand runs may only notice after reading closely. A value too large for an `int` is worse, because the behaviour of `std::atoi` is undefined there.

I parse with `std::from_chars`, which reports overflow through its error code and returns where it stopped, so "1e3" and "20x" are recognised by the text left over. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`. The new `ParseRuns` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is refused too. That fits a plain whole number, and the documented form `--runs 20` works as before.

A bad value gets its own message that quotes the text received, and `main` returns 2, as it already does for an unknown option. The general usage line alone would show the right form without saying which value was wrong. `--runs` without a value still reaches the usage line, because the check for a following argument stays. Validation happens before `RunProgramInPrivateNetwork`, so a typing mistake costs no namespace set-up. With `std::atoi` gone, `<cstdlib>` is no longer needed, and `<charconv>` and `<system_error>` come in.

A check of this should cover a mixed set of starts, a set where all fail, and one where all succeed, and look at the last cell and the dashes in each. For the option, "1", "20", "0", "-5", "1e3", an empty argument and a number beyond the range of `int` are the useful inputs: the first two run, and the others end with status 2. The comment at the top of the program should also say how failed starts are treated, since it explains what the table means.

@@ -3,6 +3,8 @@
 // nothing on the machine's own interfaces). Prints the fastest, the median and the slowest start of each, against
 // the figures the system is meant to keep: under half a second in process, under a second as a child (sanitized
 // test builds included). The tests check that it starts, not how fast: a busy machine says nothing about that.
+// A start that fails gives no figure: the last column tells how many failed, and the program then ends with an
+// error status.
 //
 //   tools_SimSystemStartBench [--runs 20]
 //
@@ -10,11 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvid/system/SetupSystem.h"
@@ -28,14 +31,16 @@
 
 struct Figures
 {
+   int starts = 0; // how many starts the times are taken from; with none they mean nothing
    double fastest = 0, median = 0, slowest = 0;
 };
 
+/** The figures of the successful starts, given the time of each. */
 Figures Summarise(std::vector<double> ms)
 {
    std::sort(ms.begin(), ms.end());
    if (ms.empty()) return {};
-   return {ms.front(), ms[ms.size() / 2], ms.back()};
+   return {static_cast<int>(ms.size()), ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 std::string LoadAverage()
@@ -49,10 +54,33 @@
    return s.substr(0, s.find(' '));
 }
 
-void PrintRow(const char* what, const Figures& f, double meant)
+/** Whether the median is what it is meant to be, if any start succeeded, and how many of the runs failed, if any. */
+std::string Verdict(const Figures& f, int runs, double meant)
 {
-   std::printf("| %s | %.1f | %.1f | %.1f | under %.0f | %s |\n", what, f.fastest, f.median, f.slowest, meant,
-               (f.median < meant) ? "kept" : "MISSED");
+   std::string verdict = "NOT MEASURED";
+   if (f.starts > 0) verdict = (f.median < meant) ? "kept" : "MISSED";
+   const int failed = runs - f.starts;
+   if (failed > 0) verdict += ", " + std::to_string(failed) + " of " + std::to_string(runs) + " starts failed";
+   return verdict;
+}
+
+void PrintRow(const char* what, const Figures& f, int runs, double meant)
+{
+   const std::string verdict = Verdict(f, runs, meant);
+   if (f.starts == 0)
+      std::printf("| %s | - | - | - | under %.0f | %s |\n", what, meant, verdict.c_str());
+   else
+      std::printf("| %s | %.1f | %.1f | %.1f | under %.0f | %s |\n", what, f.fastest, f.median, f.slowest, meant,
+                  verdict.c_str());
+}
+
+/** The number of runs that text asks for, or 0 when it is no plain whole number of at least 1 (or too large). */
+int ParseRuns(const char* text)
+{
+   int runs = 0;
+   const char* const end = text + std::strlen(text);
+   const std::from_chars_result result = std::from_chars(text, end, runs);
+   return ((result.ec == std::errc()) && (result.ptr == end) && (runs > 0)) ? runs : 0;
 }
 
 void RunBenchmark(int runs, corvid_test::Checks& checks)
@@ -65,22 +93,26 @@
    {
       corvid_test::SimSystemFixture sim;
       const auto start = Clock::now();
-      checks.Expect(sim.StartInProcess(config).IsOK(), "in-process start");
-      inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool started = sim.StartInProcess(config).IsOK();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      checks.Expect(started, "in-process start");
+      if (started) inProcess.push_back(ms);
    }
    for (int i = 0; i < runs; i++)
    {
       corvid_test::SimSystemFixture sim;
       const auto start = Clock::now();
-      checks.Expect(sim.StartAsChild(SIMSYSTEM_PROGRAM, config).IsOK(), "child start");
-      child.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const bool started = sim.StartAsChild(SIMSYSTEM_PROGRAM, config).IsOK();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      checks.Expect(started, "child start");
+      if (started) child.push_back(ms);
       (void)sim.Stop(); // how it ends is the tests' matter (it may not have set up its signal handling yet)
    }
 
    std::printf("Simulated system start, ms over %d runs each (load average %s)\n\n", runs, LoadAverage().c_str());
    std::printf("| start | fastest | median | slowest | meant (median) | |\n|---|---|---|---|---|---|\n");
-   PrintRow("in this process", Summarise(inProcess), 500);
-   PrintRow("program as a child, until its port accepts", Summarise(child), 1000);
+   PrintRow("in this process", Summarise(inProcess), runs, 500);
+   PrintRow("program as a child, until its port accepts", Summarise(child), runs, 1000);
    std::fflush(stdout); // this runs in a child process that ends without flushing
 }
 
@@ -92,7 +124,14 @@
    for (int i = 1; i < argc; i++)
    {
       if ((std::strcmp(argv[i], "--runs") == 0) && (i + 1 < argc))
-         runs = std::max(1, std::atoi(argv[++i]));
+      {
+         runs = ParseRuns(argv[++i]);
+         if (runs == 0)
+         {
+            std::fprintf(stderr, "%s: --runs takes a whole number of at least 1, not \"%s\"\n", argv[0], argv[i]);
+            return 2;
+         }
+      }
       else
       {
          std::fprintf(stderr, "usage: %s [--runs 20]\n", argv[0]);
